When process_packet gives up on a packet that was unpacked from an archive, the unpacked file stays in place, even if it is empty or nothing in it was ever saved. Once such a packet has been opened, a fatal end before any save begins should clean the file up, since the archive still has the same content. The file must stay if another program has changed it, or if a save has begun and its changes have not reached the archive. If PKZIP cannot be started after a save, the error should also say where the saved changes are.

The unpacked copy is removed in one place today: the last statement of return_to_archive. process_packet calls that function at its very end, and only when from_zip is set. Anything that ends process_packet earlier skips the removal.

Ending early is an ordinary event here, because fatal_error shows its message and then throws FatalExit, which the program's entry turns into an exit status. Take from_zip equal to 1 and an unpacked file of 0 bytes. The check on opened->size reports "No messages in packet", the exception leaves process_packet, and return_to_archive never runs. The user has been told there is nothing to read, yet the empty file still sits beside their other files. A fatal error raised inside view_hook ends the same way.

The branch for a PKZIP that cannot be started has two problems. It calls fail before the removal, so the file stays even if the user answered N and nothing was saved. If the user did save, keeping the file is right, but the message only says "Error running PKZIP" with the reason. The neighbouring branch for a non-zero exit status does tell the user that the changes are kept in the file, so the two failures are reported unequally.

Because the failures arrive as exceptions, the cleanup belongs in a destructor. I add a small class, PacketOnDisk, which knows the path, the stamp taken at opening, and what the file currently holds. The obvious alternative is a remove_file call before each fatal_error, but that misses errors thrown from inside view_hook and has to be remembered for every new check. A try/catch around the body would work, but it still needs the same knowledge of whether a save has begun, so it saves nothing.

What the file holds is an enum with four values. as_opened means no save has begun. unfinished_save means a save has begun and has not succeeded. saved_changes means the new packet is in place. nothing means the file has been removed. Three booleans could express this, but some of their combinations would be meaningless, and the enum lets the destructor ask a single clear question: only as_opened permits removal.

Removing a file on an error path deserves more caution than leaving it, so the destructor also takes a fresh stamp and compares it with the one from opening through same_content_as. If another program wrote to the unpacked file while the viewer was open, its work may exist nowhere else, and the file stays. If the file is already gone, file_stamp gives no value and nothing happens.

I set unfinished_save before calling save_changes, not after the copy is written. One of the failures there says that the packet can't be deleted, and it would be absurd to print that and then delete the packet. Another is that a different program has changed the packet. In each of these cases the file stays today, and it continues to stay. The cost is that a save failing early, while the new copy is still being written, also leaves the unpacked file behind. I accept that, since by then the user has asked for changes and the careful choice is to touch nothing.

After save_changes returns, the state becomes saved_changes, and this replaces the local saved flag in process_packet. return_to_archive takes the object and derives its own path and saved from it, so the existing check on a non-zero status keeps its exact form and text. The decision to run PKZIP still depends on changes_made alone, so answering N after marking messages runs PKZIP as before.

For a PKZIP that cannot start, the reason text is taken from errno first. With nothing saved, the message is the present one. With saved changes, it continues with ", changes kept in" and the path. Suppose the path is PACKET.MSG and PKZIP is missing. After Y, the user sees today "Error running PKZIP (No such file or directory)". With the new lines they see "Error running PKZIP (No such file or directory), changes kept in PACKET.MSG", and the file remains. After N, the text is the same as today, and the file is removed once the exception unwinds, provided no other program has touched it.

The normal end keeps its unconditional removal. return_to_archive calls remove(), which deletes the file and sets the state to nothing, so the destructor has no work left. I do not apply the stamp comparison there, because it would change what happens on a successful run, for instance after a save, when the file is by design no longer the one that was opened.

Placement in process_packet matters. The object is created after the two "Can't access" checks, because it needs the stamp, and before the size check, because the empty packet is the first case it has to cover. A file that could not be opened or stamped is therefore never removed. The object is declared after the File, so it is destroyed first, and when it removes the name on a fatal end before packet.close(), the descriptor is still open. On Linux that is harmless: the File then closes as usual.

Packets that did not come out of an archive must never be removed by this, so the destructor tests from_zip before anything else. It reads the global when the object is destroyed, close to the moment when process_packet reads it today. from_zip is set by network mode, so I expect its value to be the same throughout the call. An ordinary 0-byte packet opened with from_zip at 0 stays on the disk exactly as now.

The message box comes before the removal, since fatal_error waits for a key and only then throws. While the box is up, the file is still there. That is acceptable, because the text for an empty packet does not name the file. The exit status stays 255 in the branches I touch.

A test should set from_zip, run process_packet on an empty file, catch FatalExit and check that the file is gone, then repeat with from_zip at 0 and check that it remains. A stand-in in view_hook that throws FatalExit covers the viewer, and one that first appends to the file covers the other program, where the file must survive. With PKZIP absent, answering Y must leave the file and name it in the message, while answering N must remove it.

@@ -39,6 +39,46 @@
     return text;
 }
 
+// What the packet's file on the disk holds.
+enum class Holds {
+    as_opened,         // no save has begun; an archive it came from has the same
+    unfinished_save,   // a save has begun and has not succeeded
+    saved_changes,     // the new packet, which the archive does not have yet
+    nothing,           // the file was removed
+};
+
+// The packet's file, followed from its opening to the end of process_packet.
+// When the program gives up on the way (fatal_error throws), a file unpacked
+// from an archive is removed, as long as no save has begun and no other
+// program has changed it: the archive then still holds all of it. A packet
+// that came from no archive is never removed here.
+class PacketOnDisk {
+public:
+    PacketOnDisk(const std::string& path, const platform::FileStamp& opened) : path_(path), opened_(opened) {}
+    ~PacketOnDisk() {
+        if (!from_zip || holds_ != Holds::as_opened) return;
+        const auto now = platform::file_stamp(path_);
+        if (now && now->same_content_as(opened_)) platform::remove_file(path_);
+    }
+    PacketOnDisk(const PacketOnDisk&) = delete;
+    PacketOnDisk& operator=(const PacketOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+    Holds holds() const { return holds_; }
+    void set_holds(Holds holds) { holds_ = holds; }
+
+    // The normal end of an unpacked file: removed whatever it holds.
+    void remove() {
+        platform::remove_file(path_);
+        holds_ = Holds::nothing;
+    }
+
+private:
+    std::string path_;
+    platform::FileStamp opened_;
+    Holds holds_ = Holds::as_opened;
+};
+
 // "Save changes [Y/n]?": true for Y or Enter, false for N; other keys are ignored.
 bool ask_to_save() {
     screen::SavedRegion region;
@@ -61,7 +101,8 @@
 // Nothing is replaced when another program changed the packet since it was
 // opened, or when the packet may not be replaced (read-only, or a directory
 // the user may not write); in the second case the full copy stays in
-// NETLOUPE.TMP.
+// NETLOUPE.TMP. Whenever this gives up, the packet's own file stays where it
+// is, also one that was unpacked from an archive.
 void save_changes(platform::File& packet, const std::string& path, const platform::FileStamp& opened) {
     write_packet_copy(packet);
     // A packet opened through a symbolic link is saved into the file it points to.
@@ -89,20 +130,29 @@
 }
 
 // Puts the unpacked packet back into its archive when messages were marked,
-// then removes the unpacked copy.
-void return_to_archive(const std::string& path, bool saved) {
+// then removes the unpacked copy. A copy with saved changes that did not get
+// into the archive stays, and the message says where it is.
+void return_to_archive(PacketOnDisk& on_disk) {
+    const std::string& path = on_disk.path();
+    const bool saved = on_disk.holds() == Holds::saved_changes;
     if (changes_made) {
         screen::writer.attribute = 0x07;
         screen::screen_putch(kFormFeed);
         const int status = runner::spawn_program("PKZIP.EXE", {"-u", zip_path, path});
-        if (status == -1) fail("Error running PKZIP (%s)", std::strerror(errno));
+        if (status == -1) {
+            const std::string reason = std::strerror(errno);
+            if (!saved) fail("Error running PKZIP (%s)", reason);
+            screen::fatal_error(screen::format_message("Error running PKZIP (%s), changes kept in %s",
+                                                       reason.c_str(), path.c_str()),
+                                255);
+        }
         // The unpacked copy is then the only one holding the saved changes.
         if (saved && status != 0)
             screen::fatal_error(screen::format_message("PKZIP could not update %s, changes kept in %s",
                                                        zip_path.c_str(), path.c_str()),
                                 255);
     }
-    platform::remove_file(path);
+    on_disk.remove();
 }
 
 }  // namespace
@@ -112,6 +162,8 @@
     if (!packet.open(path, platform::File::Mode::read)) fail("Can't access %s", path);
     const std::optional<platform::FileStamp> opened = packet.stamp();
     if (!opened) fail("Can't access %s", path);
+    // From here on, giving up also removes a file unpacked from an archive.
+    PacketOnDisk on_disk(path, *opened);
     if (opened->size == 0) screen::fatal_error("No messages in packet", 255);
 
     packet_name = upper_case(path);
@@ -123,15 +175,16 @@
     changes_made = 0;
     view_hook(packet);
 
-    bool saved = false;
     if (changes_made && ask_to_save()) {
+        // A save that gives up leaves the packet's file alone.
+        on_disk.set_holds(Holds::unfinished_save);
         save_changes(packet, path, *opened);
-        saved = true;
+        on_disk.set_holds(Holds::saved_changes);
     }
     packet.close();
     message_index = MessageIndex{};
 
-    if (from_zip) return_to_archive(path, saved);
+    if (from_zip) return_to_archive(on_disk);
 }
 
 }  // namespace packet
